CArchive copies all the bytes of a Read or Write through its internal block, however large the request is. A caller that moves a large block of data therefore pays for an extra copy, and the file gets one call per 4096 bytes. Large transfers should go between the caller's memory and the file without that detour, in fewer and larger file calls. Small values should still gather in the block as they do now. The bytes in the file, the returned counts and the point up to which the file has been read or written after a successful call must stay the same.

Read and Write both work in steps of at most one block. In Read, whenever m_nTaken equals m_nUsed, the file is asked for sizeof(m_Buffer) bytes into m_Buffer, and a memcpy then moves them to the caller. Write does the reverse: it copies into m_Buffer and calls Flush when the block is full. That is right for the stream operators, which move a few bytes at a time, but it doesn't help a request that is larger than the block.

A concrete case is a Read of 10000 bytes from a long file with an empty block. Today the loop asks the file for 4096 bytes three times, so the file advances by 12288 bytes, and all 10000 requested bytes are copied out of m_Buffer. The first two blocks pass through m_Buffer although they are wanted in full. They could go straight to `out`.

I want Read to hand the file the caller's own memory when the block is used up and at least one whole block is still wanted. For the 10000 bytes, that means one file Read of 8192 bytes directly into `out`, followed by one normal refill of 4096 bytes, from which the last 1808 are copied. The file still ends up 12288 bytes further on, with two calls instead of three.

The simpler idea is to read the entire remainder directly as soon as it is larger than the block. I decide against it because it changes how far the file has advanced afterwards: 10000 bytes instead of 12288. The archive doesn't own the file, so a caller may go on using it, and some code may depend on where the archive leaves it. Restricting the direct part to whole blocks keeps that position as it is. It also keeps the read-ahead for the small values that often follow a large block.

Unread bytes in the block have to be delivered first, or the data comes out in the wrong order. This follows from placing the direct read inside the branch that runs only when m_nTaken equals m_nUsed. With 3 unread bytes and a request for 10000, the loop first copies those 3, then reads 8192 bytes directly, and takes the last 1805 from a refilled block.

The end of the file needs care, because a direct read may deliver less than it was asked for. I add what was delivered to `done` and go round the loop again, and a file that delivers nothing ends the loop, just as it does for a refill. For a file of 5000 bytes and a request for 20000, the first direct read asks for 16384 and gets 5000. The second asks for 12288 and gets 0, so Read returns 5000, which is also today's result.

The existing comment explains that both counts are reset before the file is read, so that a throwing file Read leaves an empty, consistent buffer. The direct read has to give the same guarantee, so it comes after the same two assignments. The null check on m_pFile now comes before either kind of file access. A detached archive with nothing unread still delivers a short count, as the conditional expression makes it do today.

Write isn't an exact mirror of Read, and this is the easiest place to make a mistake. Today Flush runs only when the block is full and more bytes are still to come. A Write of exactly 4096 bytes into an empty block therefore leaves them all in m_Buffer, and the file sees nothing yet. If I passed on every whole block, such a Write would reach the file at once, and a failure would also be raised at a different time.

So the direct part of a Write is computed from count - 1, which always leaves between 1 and 4096 bytes for the block. For 8192 bytes and an empty block, 4096 go directly to the file and 4096 stay buffered, exactly the split that the present loop produces. For 10000 bytes the file gets 8192 in one call and 1808 stay buffered. Today it gets the same 8192 in two calls. I put the two calculations into small constexpr functions next to each other and pin their boundaries with static_assert, because the difference between them looks like an oversight when it isn't explained.

Order matters in Write as well. Bytes go directly only when m_nUsed is 0, which holds either from the start or just after Flush has emptied a full block. With 100 bytes buffered and a Write of 10000, the loop fills the block with 3996 bytes, flushes it, passes 4096 directly and keeps the last 1908. Flushing a partly filled block early would save a little copying, but it would change the boundaries at which the file sees data, so I leave that alone.

A failing direct write should behave like a failing Flush, which clears the count first so that Close or the destructor doesn't repeat the write. Here the block is already empty when m_pFile->Write is called, so nothing is left to repeat. The exception passes through unchanged. What does differ is that one file call now covers several blocks, so how much has arrived when it fails depends on the file. I accept that, because after a failed Write the caller can't tell today either how much has arrived. The direct path also requires m_pFile, so it never calls through a null pointer, and I don't alter what Write does on a detached archive.

CFile declares Read and Write as virtual with std::size_t counts, and its contract says that Read delivers fewer bytes only at the end, while Write writes all of them. Larger calls are therefore within its interface. The streams behind CFile take std::size_t as well, but whether each platform's implementation splits very large counts itself still has to be checked. A subclass that counts calls would notice fewer of them, which is the intended effect.

A test should use a CMemFile subclass that records the size of each Read and Write call. It should pin down that a Read of 10000 makes calls of 8192 and 4096 bytes, that a few leftover bytes in the block come out before the direct part, and that a short file gives the right count. For storing, a Write of 4096 must make no file call before Flush, a Write of 8192 must make one call of 4096 bytes, and the complete content must match after Close. A file that throws on a direct write should see no second attempt from the destructor.

@@ -1,15 +1,39 @@
 /*
  * Buffers little-endian values through a 4096-byte block between the caller and a file that the
  * archive doesn't own. Read refills the block whenever it is used up, and Write flushes it once it
- * is full. Close flushes and detaches, and the destructor does the same but swallows any
- * CException. The `<<` and `>>` operators go through fnPut and fnGet, which write the lowest byte
- * first. fnGet raises `endOfFile` on a short read.
+ * is full. Where a request covers whole blocks and the block is empty, they go directly between the
+ * caller's memory and the file, in one call; the file advances as far as it would through the
+ * block. Close flushes and detaches, and the destructor does the same but swallows any CException.
+ * The `<<` and `>>` operators go through fnPut and fnGet, which write the lowest byte first. fnGet
+ * raises `endOfFile` on a short read.
  */
 #include "q32Base/framework/CArchive.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// How many of the next `count` bytes Read takes from the file without the block: all that make up
+// whole blocks. The rest comes from a refill, so the file always advances by whole blocks.
+constexpr std::size_t fnDirectLoad(std::size_t count, std::size_t block) {
+    return count - count % block;
+}
+
+// How many of the next `count` bytes, at least 1, Write passes to the file without the block. A
+// full block is flushed only when more bytes follow, so the last 1 to `block` bytes are always left
+// to be buffered, even if they make up a whole block.
+constexpr std::size_t fnDirectStore(std::size_t count, std::size_t block) {
+    return fnDirectLoad(count - 1, block);
+}
+
+static_assert(fnDirectLoad(4095, 4096) == 0 && fnDirectLoad(4096, 4096) == 4096 &&
+              fnDirectLoad(10000, 4096) == 8192);
+static_assert(fnDirectStore(1, 4096) == 0 && fnDirectStore(4096, 4096) == 0 &&
+              fnDirectStore(4097, 4096) == 4096 && fnDirectStore(8192, 4096) == 4096);
+
+} // namespace
 
 CArchive::CArchive(CFile* file, Mode mode) : m_pFile(file), m_eMode(mode) {}
 
@@ -30,15 +54,30 @@
         assert(m_nTaken <= m_nUsed && m_nUsed <= sizeof(m_Buffer));
         if (m_nTaken == m_nUsed) {
             // Both counts are reset before the file is read, so a throwing file Read leaves an
-            // empty, consistent buffer.
+            // empty, consistent buffer, whether it reads into the block or into `out`.
             m_nTaken = 0;
             m_nUsed = 0;
-            m_nUsed = m_pFile ? m_pFile->Read(m_Buffer, sizeof(m_Buffer)) : 0;
+            if (!m_pFile)
+                break;
+            // Nothing is left in the block here, so whole blocks can follow directly in `out`.
+            const std::size_t direct = fnDirectLoad(count - done, sizeof(m_Buffer));
+            if (direct > 0) {
+                const std::size_t delivered = m_pFile->Read(out + done, direct);
+                assert(delivered <= direct);
+                if (delivered == 0)
+                    break;
+                // After a short delivery the file is asked again, as it is after a short refill.
+                done += delivered;
+                continue;
+            }
+            m_nUsed = m_pFile->Read(m_Buffer, sizeof(m_Buffer));
             // A file that delivers nothing ends the loop, and the caller gets a short count.
             if (m_nUsed == 0)
                 break;
         }
         // Example: count 10, done 4 and 3 unread bytes in the block copy 3 bytes, then refill.
+        // With count 10000, done 0 and 3 unread bytes, those 3 are copied, 8192 are read directly,
+        // and the last 1805 are copied after a refill.
         const std::size_t part = std::min(count - done, m_nUsed - m_nTaken);
         std::memcpy(out + done, m_Buffer + m_nTaken, part);
         m_nTaken += part;
@@ -57,6 +96,17 @@
         // sees them.
         if (m_nUsed == sizeof(m_Buffer))
             Flush();
+        // Only an empty block may be bypassed, or the file would get the bytes out of order.
+        // Example: count 10000 passes 8192 bytes directly and leaves 1808 for the block.
+        if (m_nUsed == 0 && m_pFile) {
+            const std::size_t direct = fnDirectStore(count, sizeof(m_Buffer));
+            if (direct > 0) {
+                // If this throws, the block is empty, so Close and the destructor repeat nothing.
+                m_pFile->Write(in, direct);
+                in += direct;
+                count -= direct;
+            }
+        }
         const std::size_t part = std::min(count, sizeof(m_Buffer) - m_nUsed);
         std::memcpy(m_Buffer + m_nUsed, in, part);
         m_nUsed += part;
@@ -70,7 +120,7 @@
         return;
     const std::size_t used = m_nUsed;
     // Because the count is cleared before writing, a throwing write isn't repeated by Close or the
-    // destructor.
+    // destructor. Write also relies on the cleared count to pass whole blocks on directly.
     m_nUsed = 0; // a failed write is reported once
     m_pFile->Write(m_Buffer, used);
 }
